The Unobtrusive benchmark tells us how much a first backup slows down xz and a large cold read, but nothing about what a user at the keyboard feels: saving a small document and waiting until it is on disk. A backup could leave both throughput ratios near 1 and still make saves stall. Please have the benchmark also report the typical and slow-end time of small durable saves, alone and during the backup, with ratios. The existing xz and read figures must keep their meaning, and a backup that ends during the saves must not fail the run.

BM_Unobtrusive runs two jobs alone, runs them again while a first backup is going on, and reports xz_ratio and read_ratio. Both jobs are long streams: xz works on a fixed input for as long as it takes, and cat reads one big file from end to end. Each yields a single wall time, so the figures describe throughput and nothing else. A benchmark with this name should also cover the short operations that a person waits for.

The gap matters because throughput and latency can diverge. A backup that writes many small files can fill the disk's queue or the file system's journal. A streaming read may lose only a few percent to that, while an fsync of a few kilobytes has to wait behind everything already queued. Suppose xz takes 10 s before, 10 s after and 11 s during: the present lines give a ratio of 1.1. They give the same 1.1 whether a save in that period takes 4 ms or 200 ms.

The job I want is therefore a save as many editors do it: write a new file, fsync it, and rename it over the old document. I use open, write and fsync directly, because std::ofstream offers no way to ask for durability. Without the fsync the write would end in the page cache and would mostly measure a memory copy. Shelling out through RunTimed, as the other jobs do, would add the start of a shell to an operation of a few milliseconds and blur exactly the figure I am after.

One save is too noisy to judge, so I take 50, with a pause of 20 ms before each. The pause is outside the timed span. It keeps the saves from becoming a load of their own, and it spreads them over at least one second of the backup. More saves would give a steadier figure, but they would also need the backup to last longer, and the default run has only 20,000 files.

From the 50 times I report the median and the 95th percentile. The mean would mix two different questions. With 47 saves of 4 ms and 3 of 200 ms, the mean is about 15.8 ms, which describes none of them. By nearest rank, the median is the 25th sorted value, 4 ms, and the 95th percentile is the 48th, 200 ms. If saves alone have a 95th percentile of 5 ms both before and after, the new slow-end ratio is 40 while the median can still show a ratio near 1.

With only two slow saves out of 50, the 48th value is still 4 ms, so the slow-end figure ignores them. I accept that. The maximum would catch them, but a single unrelated flush on the machine would then decide the result. The rank is computed in integers, which avoids a floating-point product landing just below or above a whole number.

The saves need a folder on a real disk. The work folder is a default TempDir, which is probably below /tmp, and on some machines that is a memory file system where fsync costs nothing. The home folder is made outside /tmp and holds the protected tree, so I put the saves there, in a folder beside "prot". The plan protects only "prot", so the saves do not become work for the backup. With the inotify source the program may still receive events for them, which is also what happens to a real user.

The order of the jobs decides whether the old figures keep their meaning. The lambda alone takes care to let the cold read happen at a given age after the page cache is emptied, and it records that age. If the saves ran before the read, they would make that age longer and change read_alone_s. They therefore come last, both alone and during the backup. The program's CPU and disk counters for the read are already taken by then, so the saves do not enter them either.

The check for throughout also stays where it is, directly after the read, and still speaks for xz and the read. Moving it behind the saves would turn a run whose backup outlives both jobs, but not the saves, into an error. I add a second check after the saves instead. LogTail::Has is meant to be called repeatedly as the log grows, so asking again for the same end record is fine.

If the end record has appeared by the second check, some of the saves ran on an idle machine and their percentiles would look better than they should. In that case I leave out the save figures and say so on stderr, while the xz and read counters are still reported. If the backup is already over after the read, the saves during it are not run at all, and the existing SkipWithError applies as before.

A save can also fail, for example on a full disk. TimeSaves then returns a result whose ok is false, and the save figures are left out with a different message. I do not want a zero to stand in for a failed measurement, because a ratio against it would be meaningless. A short write counts as a failure too, since a partly written document is not the operation being timed.

The alone lambda fills two output pointers today, and its callers keep four separate variables. A third job with its own result would make that six variables and three pointers. I prefer to let it return one small struct, so that the runs before and after each become a single value. The xz and read counters are then computed from the same means as now: the run before plus the run after, divided by two.

I considered syncing the parent directory after the rename, which strict durability would require. Many editors skip it, and the fsync of the contents already exposes the wait for the disk, so I leave it out. I also keep the document at 16 KiB, small enough that the wait for the disk, and not the amount of data, should dominate the time.

No unit test covers a benchmark like this one, so the thing to check is the output of a run. With a long enough backup, the save counters should appear next to unchanged names for xz and read. With a backup that ends during the saves, the xz and read counters should still be there and stderr should give the reason for the missing ones. The description at the top of the file also has to name the new counters, since that is where a reader learns what they mean.

@@ -20,12 +20,18 @@
 //                     default): xz_ratio and read_ratio, each against the
 //                     mean of a run before and a run after; during the read,
 //                     the program's CPU and disk traffic and the dirty pages
-//                     at its start (read_program_*, read_dirty_at_start_MB)
+//                     at its start (read_program_*, read_dirty_at_start_MB).
+//                     After the read, small durable saves as an editor makes
+//                     them: their median (save_*) and 95th percentile
+//                     (save_p95_*), alone, during and as a ratio; left out
+//                     when the backup ended before the saves did
 //
 //   BV_BENCH_SYNC_FIRST=1  dirty pages written out (sync) before that read
 //   BV_BENCH_FULL=1        20,000 files (default 5,000)
 //   BV_BENCH_SOURCE=inotify the change source a user without privileges gets
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -293,6 +299,53 @@
                          .c_str()) == 0;
 }
 
+// What a small save costs, in ms: the median and the 95th percentile.
+struct SaveCost {
+  bool ok = false;
+  double median = 0, p95 = 0;
+};
+
+// The value that `percent` of the sorted values do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Saves a 16 KiB document in `folder` 50 times as an editor does: a new file,
+// fsync, renamed over the old one. The pause before each save is not timed.
+SaveCost TimeSaves(const std::string& folder) {
+  constexpr size_t kSaves = 50;
+  const std::string document = folder + "/document.txt";
+  const std::string fresh = document + ".new";
+  const std::string bytes(16384, 'x');
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::vector<double> times;
+  for (size_t i = 0; i < kSaves; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto begin = Clock::now();
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || std::rename(fresh.c_str(), document.c_str()) != 0) return {};
+    times.push_back(bvbench::Seconds(Clock::now() - begin) * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  SaveCost cost;
+  cost.ok = true;
+  cost.median = Percentile(times, 50);
+  cost.p95 = Percentile(times, 95);
+  return cost;
+}
+
+// The jobs of BM_Unobtrusive run once without the program (xz, read: seconds).
+struct JobCosts {
+  double xz = 0, read = 0;
+  SaveCost save;
+};
+
 void BM_Unobtrusive(benchmark::State& state) {
   const size_t count = bvbench::Full() ? 100000 : 20000;
   for (auto _ : state) {
@@ -315,16 +368,21 @@
     // 1.1 s after 3 s, 2.3 s after 15 s). So each read comes as long after
     // the emptying as the read during the backup does: after the program's
     // start-up and xz.
-    auto alone = [&](double* xzSeconds, double* readSeconds, double startup) {
+    // The saves come last, so that they do not change the read's age. Their
+    // folder is below $HOME (/tmp may be in memory), outside the plan's source.
+    const std::string saves = home.NativeOf("saves");
+    auto alone = [&](double startup) {
+      JobCosts costs;
       MakeCold(xzInput);
       const auto cold = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(startup));
-      *xzSeconds = bvbench::RunTimed(xz).wall;
+      costs.xz = bvbench::RunTimed(xz).wall;
       state.counters["read_alone_cold_age_s"] = bvbench::Seconds(Clock::now() - cold);
-      *readSeconds = bvbench::RunTimed(read).wall;
+      costs.read = bvbench::RunTimed(read).wall;
+      costs.save = TimeSaves(saves);
+      return costs;
     };
-    double xzBefore = 0, readBefore = 0, xzAfter = 0, readAfter = 0;
-    alone(&xzBefore, &readBefore, 3.0);
+    const JobCosts before = alone(3.0);
 
     bvtest::DataFolder data(work.Native());
     const size_t files = MakeGenerated(home.NativeOf("prot"), count);
@@ -361,18 +419,38 @@
     state.counters["read_program_disk_write_MB"] = (ioAfter.write - ioBefore.write) / 1e6;
     state.counters["read_dirty_at_start_MB"] = dirtyAtRead;
     const bool throughout = !log.Has("#Plan Initial Backup End");
+    // The saves have their own check: a backup that ends during them still
+    // leaves the xz and read figures valid.
+    SaveCost saveDuring;
+    if (throughout) saveDuring = TimeSaves(saves);
+    const bool savesThroughout = throughout && !log.Has("#Plan Initial Backup End");
     const auto backupEnds = Clock::now() + std::chrono::minutes(20);
     while (!log.Has("#Plan Initial Backup End") && Clock::now() < backupEnds)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     program.Terminate(30);
-    alone(&xzAfter, &readAfter, startupDuring);
+    const JobCosts after = alone(startupDuring);
+    const double xzAlone = (before.xz + after.xz) / 2;
+    const double readAlone = (before.read + after.read) / 2;
     state.counters["files"] = static_cast<double>(files);
-    state.counters["xz_alone_s"] = (xzBefore + xzAfter) / 2;
+    state.counters["xz_alone_s"] = xzAlone;
     state.counters["xz_during_s"] = xzDuring;
-    state.counters["xz_ratio"] = xzDuring / ((xzBefore + xzAfter) / 2);
-    state.counters["read_alone_s"] = (readBefore + readAfter) / 2;
+    state.counters["xz_ratio"] = xzDuring / xzAlone;
+    state.counters["read_alone_s"] = readAlone;
     state.counters["read_during_s"] = readDuring;
-    state.counters["read_ratio"] = readDuring / ((readBefore + readAfter) / 2);
+    state.counters["read_ratio"] = readDuring / readAlone;
+    if (savesThroughout && before.save.ok && saveDuring.ok && after.save.ok) {
+      const double medianAlone = (before.save.median + after.save.median) / 2;
+      const double p95Alone = (before.save.p95 + after.save.p95) / 2;
+      state.counters["save_alone_ms"] = medianAlone;
+      state.counters["save_during_ms"] = saveDuring.median;
+      state.counters["save_ratio"] = saveDuring.median / medianAlone;
+      state.counters["save_p95_alone_ms"] = p95Alone;
+      state.counters["save_p95_during_ms"] = saveDuring.p95;
+      state.counters["save_p95_ratio"] = saveDuring.p95 / p95Alone;
+    } else {
+      std::fprintf(stderr, "save figures left out: %s\n",
+                   savesThroughout ? "a save failed" : "the backup ended before the saves did");
+    }
     state.counters["backup_ran_throughout"] = throughout ? 1 : 0;
     if (!throughout) state.SkipWithError("the backup ended before both jobs did: use more files");
   }
